The command-line tests leave most of the documented `--format` names unchecked. No test passes `sem`, `larger` or `multreg` to the tool, and `ParseCliFormat` is only tried with one rejected spelling, so a name mapped to the wrong data format could go unnoticed. Please cover the names properly. Each of the seven should give its own data format, and near misses should give none. `sem` statistics should take the typed SEM as it stands. Importing a text file of columns should save the format asked for, and a data file should refuse every format name.

The `--format` value decides how the numbers in a text file are understood, so a wrong mapping does not fail loudly. It produces a plausible report about the wrong kind of data. `ParseCliFormat` documents seven names: `raw`, `sd`, `sem`, `larger`, `2x2`, `xy` and `multreg`. The only direct check on it is that `RAW` gives no value. That check would still pass if the function returned nothing for every input, or if two of the valid names were swapped.

The averaged-data case shows the gap most clearly. The present check expects SEMs of 2/sqrt(8) for Control and 3/sqrt(9) for Treated, so it treats 2 and 3 as SDs and derives the SEM from them. No check reads the same numbers as SEMs. If `sem` were mapped to `DataFormat::MeanSDN` by mistake, the present expectations would all still hold, because none of them passes that name.

I read the same file again with `--format sem`. Under the present SD reading, Control has an SEM of about 0.7071 and Treated has 1. Under the SEM reading I expect 2 and 3, while the means stay 10 and 12. With `sem` wrongly treated as `sd`, the new check would receive 0.7071 instead of 2 and fail. I also match the titles together with N, 8 for Control and 9 for Treated, so that the sample sizes are pinned as well as the SEMs.

I do not assert the SD that belongs to a typed SEM. It is probably SEM times sqrt(N), but the declarations I know do not promise that the statistics output fills it in. An expectation based on a guess would be worse than none. The mean, SEM and N are values typed into the file, so they are enough to tell the two averaged formats apart.

For the names themselves I want one table, `FormatNames`, that pairs each name with its `DataFormat`. Three checks need that list: parsing, importing and the refusal for data files. Writing the names out in each place would invite the lists to drift apart when a format is introduced. A small struct with two named members fits the anonymous namespace and needs no further include, since `DataFormat` already arrives through the command-line header.

Parsing a name correctly does not prove that the import command uses the result, so I also want a check on the saved file. One small CSV with three rows of two columns serves the column formats, because its rows can be read as a mean, an SD or SEM, and an N, or simply as data. For each name I import it and compare `ReadFileKind` with the numeric value of the enum, which is the file's format code. For `larger` that is 4 and for `multreg` it is 7. The last one deserves the check because multiple-regression data is stored with code 1 and a second marker line, and the reader has to turn that back into 7.

I leave `2x2` out of the import loop. A two-by-two table holds four counts and not columns of rows, and how the importer treats a text file with three rows for that format would still have to be checked. Its name is still covered by the parsing check and by the refusal check. Each import writes to an output path that contains the format name, so the test does not depend on whether the tool overwrites an existing file. `SCOPED_TRACE` shows which name failed, and the temporary files are removed as in the neighbouring tests.

The refusal for data files is only tried with `report` and `xy` on `raw_data.vxd`. An implementation that refuses only a format different from the file's own would satisfy that. `LoadDocumentForCli` documents that a data file is refused with a format at all, so `--format=raw` should give code 2 just as `--format=xy` does. I run `stats` with every name in the table, use the spelling with the equals sign, and require some text in `err`. I do not pin the wording, because I only know that messages go there.

For rejected names I keep `RAW` and put it in a list with other near misses: `Sd`, `2X2`, ` xy`, `xy `, `mult` and the empty text. The function documents that any text other than the seven names gives nothing. These inputs therefore catch case folding, trimming and prefix matching, each of which would be an easy but undocumented leniency. The failure message puts quotes around the text, since a blank or an empty string would otherwise be hard to recognise.

All of this stays within the tests, and the existing expectations keep their values. What matters most is that swapping any two names makes a check fail: the parsing loop catches the swap directly, and the import loop catches it again in the saved file for the column formats. The `sem` statistics then confirm that the chosen format really changes how the numbers are read.

@@ -56,6 +56,23 @@
         EXPECT_NEAR(static_cast<double>(actual[i]), static_cast<double>(expected[i]), 1e-9 * std::fabs(expected[i]));
 }
 
+// A --format name with the data format it stands for.
+struct FormatName {
+    std::string name;
+    DataFormat format;
+};
+
+// Every name the tool knows.
+const std::vector<FormatName> FormatNames = {
+    {"raw", DataFormat::RawData},
+    {"sd", DataFormat::MeanSDN},
+    {"sem", DataFormat::MeanSEMN},
+    {"larger", DataFormat::LargerTable},
+    {"2x2", DataFormat::TwoByTwo},
+    {"xy", DataFormat::XYData},
+    {"multreg", DataFormat::MultRegData},
+};
+
 }  // namespace
 
 TEST(CliTextFiles, StatsOfASpreadsheetCsvMatchAnIndependentComputation) {
@@ -112,7 +129,33 @@
     // SEM is SD/sqrt(N): 2/sqrt(8) ≈ 0.7071 for Control and 3/sqrt(9) = 1 for Treated.
     ExpectNear(JsonNumbers(stats.out, "sem"), {2 / std::sqrt(8.0L), 1});
 
+    // The same file read as mean, SEM and N: 2 and 3 are now the SEMs themselves.
+    const CliRun sem = Cli({"stats", averaged.string(), "--format", "sem", "--json"});
+    ASSERT_EQ(sem.code, 0) << sem.err;
+    EXPECT_NE(sem.out.find("\"title\": \"Control\", \"n\": 8"), std::string::npos);
+    EXPECT_NE(sem.out.find("\"title\": \"Treated\", \"n\": 9"), std::string::npos);
+    ExpectNear(JsonNumbers(sem.out, "mean"), {10, 12});
+    ExpectNear(JsonNumbers(sem.out, "sem"), {2, 3});
+
     for (const auto& path : {output, fixed, xy, averaged}) std::filesystem::remove(path);
+}
+
+// The saved data file must carry the code of the format that --format named.
+TEST(CliTextFiles, ImportSavesTheFormatAskedFor) {
+    const auto input = TempPath("formats.csv");
+    // Three rows, so that the averaged formats find a mean, an SD or SEM, and an N.
+    std::ofstream(input) << "First,Second\n10,12\n2,3\n8,9\n";
+    for (const auto& known : FormatNames) {
+        // A two-by-two table holds four counts, not columns of rows, so this file does not suit it.
+        if (known.format == DataFormat::TwoByTwo) continue;
+        SCOPED_TRACE(known.name);
+        const auto output = TempPath("format_" + known.name + ".vxd");
+        const CliRun run = Cli({"import", input.string(), "--format", known.name, "-o", output.string()});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(ReadFileKind(output.string()), static_cast<int>(known.format));
+        std::filesystem::remove(output);
+    }
+    std::filesystem::remove(input);
 }
 
 TEST(CliTextFiles, ArgumentAndFileMistakes) {
@@ -122,6 +165,12 @@
     EXPECT_NE(unknown.err.find("unknown format 'pie'"), std::string::npos);
     // A data file input refuses --format, since the file names its own.
     EXPECT_EQ(Cli({"report", Example("raw_data.vxd"), "--format", "xy"}).code, 2) << "a data file has its own format";
+    // That holds for every format name, the file's own format included.
+    for (const auto& known : FormatNames) {
+        const CliRun own = Cli({"stats", Example("raw_data.vxd"), "--format=" + known.name});
+        EXPECT_EQ(own.code, 2) << known.name;
+        EXPECT_FALSE(own.err.empty()) << known.name;
+    }
     EXPECT_EQ(Cli({"import", Example("cholesterol.csv")}).code, 2) << "no -o";
 
     // A missing text file gives code 2 and the numbered "File not found." message.
@@ -137,6 +186,9 @@
     EXPECT_NE(refused.err.find("The file is not an ASCII file."), std::string::npos);
     std::filesystem::remove(binary);
 
-    // The uppercase spelling RAW is not accepted as a format name.
-    EXPECT_FALSE(ParseCliFormat("RAW").has_value());
+    // Each name gives its own format.
+    for (const auto& known : FormatNames) EXPECT_EQ(ParseCliFormat(known.name), known.format) << known.name;
+    // Other capitals, blanks around a name, part of a name and the empty text are not accepted.
+    for (const char* text : {"RAW", "Sd", "2X2", " xy", "xy ", "mult", ""})
+        EXPECT_FALSE(ParseCliFormat(text).has_value()) << '"' << text << '"';
 }
